orbconv-sample-log can only be told how many epochs to write. Anyone who wants a log of a certain length in time has to divide by the interval by hand, and redo it whenever the interval changes. Add a `--duration SECONDS` option that takes whole seconds and works with `--interval` in either order. Giving it together with `--epochs`, or asking for more epochs than `--epochs` allows, should be a usage error.

Today the length of the log comes from `scenario.epochCount` alone, and only the `--epochs` action sets it, through `parseCount` with the bounds 1 and `mostEpochs`. The spacing comes separately from `--interval`, which fills `scenario.intervalMs`. Somebody who wants an hour at 30 seconds therefore has to work out 120 and pass that, and the number is wrong as soon as the interval changes. Passing `--duration 3600` now ends in the throw of `parse_args` for unknown options, which means exit status 2.

The obvious place for the conversion is the action of the new option, because the `--epochs` action also writes `epochCount` directly. That would be wrong, though: actions run while the command line is being read, so `--duration 3600 --interval 30` would be divided by the default interval of 1000 ms and give 3600 epochs. I therefore let the action only store the seconds and compute the count after `parse_args` has returned, when `intervalMs` is final. I also keep the seconds in a local variable and not in `ScenarioOptions`, since the scenario needs nothing but the count. The comment above `parseArguments` says that each action overwrites one field and that options left out keep their defaults, so it has to mention this exception.

The count needs a rule for durations that are not a multiple of the interval. I round up, so the log holds each epoch that falls before the duration has passed. With `--duration 10 --interval 3` the epochs lie at 0, 3, 6 and 9 seconds, and the formula gives (10000 + 2999) / 3000 = 4. With `--duration 3600 --interval 30` it gives exactly 120, and `--duration 600` at the default interval gives 600, the same as the default count. Rounding up also means that a duration shorter than the interval still yields one epoch, where rounding down would yield none.

Two combinations have to be refused. `--epochs` and `--duration` both determine the count, and letting one silently win would hide a mistake, so I throw `ArgumentError`. A short interval can also push the count past `mostEpochs`: at 0.001 seconds, 1,000,000 seconds is exactly the limit of 1,000,000,000 epochs, and one second more exceeds it. I check this after the division. The action itself accepts up to `mostEpochs` seconds, which keeps the multiplication by 1000 far inside 64 bits. `parseInterval` accepts nothing below 0.001 seconds, so the divisor is at least 1. Both errors derive from `std::runtime_error` and leave `parseArguments` like those of the parser, so they too end in exit status 2.

Tests should pin down both orders of `--duration` and `--interval`, the rounded case with 4 epochs, a duration shorter than the interval, the rejection alongside `--epochs`, and the limit at 0.001 seconds from both sides. Command lines without `--duration` skip the new block entirely, so their count is set as before.

@@ -34,8 +34,9 @@
     std::string outputFileName = "sample.kvs";
 };
 
-// Each action runs only for an option that is given and overwrites one field. Options left out
-// keep the defaults of ScenarioOptions and the output name.
+// Each action runs only for an option that is given and overwrites one value. Options left out
+// keep the defaults of ScenarioOptions and the output name, but for the number of epochs, which
+// follows from --duration if that is given.
 Arguments parseArguments(int argc, const char* const* argv) {
     Arguments arguments;
     samplelog::ScenarioOptions& scenario = arguments.scenario;
@@ -47,6 +48,14 @@
         .help("number of epochs (default 600)")
         .action([&](const std::string& text) {
             scenario.epochCount = samplelog::parseCount("--epochs", text, 1, mostEpochs);
+        });
+    // The bound on the seconds only keeps the arithmetic in range; the epochs are checked after parsing.
+    std::int64_t durationSeconds = 0;
+    parser.add_argument("--duration")
+        .metavar("SECONDS")
+        .help("time that the log covers, in whole seconds; takes the place of --epochs")
+        .action([&](const std::string& text) {
+            durationSeconds = samplelog::parseCount("--duration", text, 1, mostEpochs);
         });
     parser.add_argument("--interval")
         .metavar("SECONDS")
@@ -69,6 +78,20 @@
     // Throws on unknown options or a missing value, and whatever an action throws also leaves
     // here. main turns all of these into exit status 2.
     parser.parse_args(argc, argv);
+    // Not in the action of --duration, because --interval may come after it on the command line.
+    if (parser.is_used("--duration")) {
+        if (parser.is_used("--epochs")) {
+            throw samplelog::ArgumentError("--duration and --epochs cannot be given together");
+        }
+        // Rounded up: the log holds each epoch that falls before the duration has passed, the first
+        // one always.
+        scenario.epochCount =
+            (durationSeconds * 1000 + scenario.intervalMs - 1) / scenario.intervalMs;
+        if (scenario.epochCount > mostEpochs) {
+            throw samplelog::ArgumentError("--duration gives more than " + std::to_string(mostEpochs) +
+                                           " epochs at this interval");
+        }
+    }
     return arguments;
 }
 
